The display-list tests name groups only by one-element stacks, so code that compared just the first element of a stack would still satisfy them. Drawings also nest groups, and an operation on (1,2) must reach (1,2) and the items below it while leaving (1), (1,3) and (2,2) alone.

Please cover subgroups addressed by a two-element stack: flag bits and colour mode, moving by matrix, removal, and the lookups by stack. Also pin that point style and size stay with the exactly matching item. The program's behaviour stays as it is.

The group operations take an integer path, and the header describes a group as the items whose stack begins with that path. The checks around the places I am looking at use paths of one element: `hatchSet` and `mtxSet` get `path({1})`, `removeItemStack` gets `path({2})`, `clear` gets `path({3})`, and `stackGet` gets `path({1})` or `path({9})`. With one element, comparing the beginning of the stack and comparing only the first element are the same thing.

That is the weakness. If a group match stopped after the first element, `removeItemStack(path({1, 2}))` would also take away (1) and (1,3). Those one-element checks would not notice, because for them such a match is already complete. The opposite mistake, comparing only the last element of the path, would confuse (1,2) with (2,2), and one-element paths cannot reveal that either.

I want one small list in which every wrong way of matching picks a visibly different set of items. The new helper `nestedGroups` enters points with the stacks (1), (1,2), (1,2,5), (1,3), (1,2,7) and (2,2), placed at x 0 to 5. The subgroup (1,2) is then items 1, 2 and 4. Item 0 is its parent, item 3 is a sibling that stands between two members, and item 5 shares the second element under another first element. Since x equals the entry index, an item can still be recognised after others have gone.

I considered giving the existing `groups` helper another parameter. I prefer a separate helper, because the `stackGet` checks already use `groups` for the order in which a parent and its members are entered, and a deeper shape would mix two questions in one function. I also considered one new test for everything. Each existing test already covers one family of operations, though, so it reads better when the subgroup case stands beside its one-element counterpart.

For the flags I apply `cModeSet` with `GDX_CM_AXIS` and then `propSet` with `GDX_PROP_HIDE` to (1,2). The points start with flags 0, the mode value 3 goes into bits 8 and up, and hiding sets 0x4. Items 1, 2 and 4 therefore read 0x304 and the other three read 0. A match on the first element alone would give 0x304 on items 0 and 3 as well. A `redraw` with `GDX_PROP_SHOW` on the same path then brings the subgroup to 0x300, which shows that `redraw` with a non-empty path follows the same match.

For matrices I move the whole group (1) to `a` first and only then the subgroup (1,2) to `m`. This order matters, because the second move must take its reference from the item at exactly (1,2) and not from the parent, and it starts from matrices that are no longer the identity. At the end items 1, 2 and 4 stand under `m`, items 0 and 3 stay under `a`, and item 5 is still under the identity. With `a` a translation by 1 along x, the point of item 3 goes from x 3 to x 4 and stays there. I compare transformed points through `expectPoint` instead of comparing matrices with `==`, because the move multiplies by an inverse and rounding is possible.

Removal gets two questions. A path longer than any matching stack, (1,2,5,8), must match nothing: (1,2,5) is a beginning of the path, not the other way round. So `removeItemStack` returns false and all six items stay. Removing (1,2) must then leave the points at x 0, 3 and 5 in that order. After that `clear` on (1,2) finds nothing and returns false, while `clear` on (1,3) takes one item and leaves two.

For the lookups, `StackToItemNr(path({1, 2}))` must give 1, 2 and 4, with the gap at the sibling. `stackGet(path({1, 2}))` must give 7, the higher of the elements 5 and 7 right below it. `stackGet(path({1}))` on the same list must give 3, because 5 and 7 lie two levels down and do not count. A path (1,4) under an existing parent gives -1, just as the unknown path (9) does in the check above it.

The point setters follow a different rule, as the header says they apply to items whose stack equals the path exactly. I set style 64 on (1,2) and size 4.0 on (1,2,5). Item 1 then has style 64 and still the list's size 2.0, and item 2 has size 4.0 and still the list's style 3. This pins in both directions that neither a parent nor a child is touched.

I leave the extents out of the new cases. Points entered one by one fold into the extents differently from a recomputation, and that would distract from the matching. The only other thing to adjust is the comment at the top of the file, which describes the helpers and should mention the new one. No production code has to change, since the expected values follow from the documented matching rules.

@@ -4,7 +4,8 @@
  * and clear with recomputed extents, and the lookups StackToItemNr, stackGet and the pd setters.
  * It also holds the drawing-order and pick tests, with a long random list checked against a stable
  * sort of the layers. The stackAt and addWithMode helpers read the first stack element and add
- * mode-tagged lines.
+ * mode-tagged lines. The nestedGroups helper builds stacks of up to three elements, on which the
+ * operations are given a two-element stack and must keep to that subgroup.
  */
 #include "GdxTestSupport.h"
 #include "ZemBase.h"
@@ -27,6 +28,16 @@
     addPoint(g, path({1, 3}), CZemPoint3d(2, 0, 0));
     addPoint(g, path({2}), CZemPoint3d(3, 0, 0));
     if (!parentFirst) addPoint(g, path({1}), CZemPoint3d(0, 0, 0));
+    return g;
+}
+
+// Points of the stacks (1), (1,2), (1,2,5), (1,3), (1,2,7), (2,2), entered in this order at x 0 to
+// 5. The subgroup (1,2) is items 1, 2 and 4, with its parent, a sibling and a namesake outside it.
+CZemGDX nestedGroups() {
+    const CZemArrayTempl<int> stacks[] = {path({1}),    path({1, 2}),    path({1, 2, 5}),
+                                          path({1, 3}), path({1, 2, 7}), path({2, 2})};
+    CZemGDX g = newList();
+    for (int k = 0; k < 6; ++k) addPoint(g, stacks[k], CZemPoint3d(k, 0, 0));
     return g;
 }
 
@@ -82,6 +93,15 @@
     CZemHatchProp hatch;
     EXPECT_TRUE(m.hatchGet(0, hatch) && hatch.name == L"DOTS" && hatch.flag);
     EXPECT_EQ(m.flagGet(0), 0x10CUL);
+
+    // A two-element stack switches its subgroup and nothing beside or above it.
+    CZemGDX n = nestedGroups();
+    const bool inSubgroup[] = {false, true, true, false, true, false};
+    ASSERT_TRUE(n.cModeSet(path({1, 2}), GDX_CM_AXIS));
+    ASSERT_TRUE(n.propSet(path({1, 2}), GDX_PROP_HIDE));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(n.flagGet(i), inSubgroup[i] ? 0x304UL : 0x0UL) << "hidden, at " << i;
+    ASSERT_TRUE(n.redraw(path({1, 2}), GDX_PROP_SHOW));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(n.flagGet(i), inSubgroup[i] ? 0x300UL : 0x0UL) << "shown, at " << i;
 }
 
 // A group moves as a rigid unit: its reference item gets the new matrix and
@@ -123,6 +143,18 @@
     const CZemMatrix3d wanted = h.mtxGet(0);
     ASSERT_TRUE(h.mtxSet(path({1}), h.mtxGet(0)));
     EXPECT_TRUE(h.mtxGet(1) == wanted) << "the new matrix may be a member's own";
+
+    // The group (1) moves first, then the subgroup (1,2) inside it. The item at exactly (1,2)
+    // leads the second move, so the parent and the sibling (1,3) stay under a.
+    CZemGDX n = nestedGroups();
+    ASSERT_TRUE(n.mtxSet(path({1}), a));
+    ASSERT_TRUE(n.mtxSet(path({1, 2}), m));
+    const CZemMatrix3d finalMtx[] = {a, m, m, a, m, CZemMatrix3d()};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const CZemPoint3d at = CZemPoint3d(i, 0, 0) * finalMtx[i];
+        expectPoint(CZemPoint3d(i, 0, 0) * n.mtxGet(i), at.x, at.y, at.z);
+    }
 }
 
 TEST(GdxStack, MatchingRemovalsKeepTheOrderAndRecomputeOnlyWhenTheyRemove) {
@@ -142,6 +174,22 @@
     EXPECT_FALSE(g.removeItemStack(path({2})));
     EXPECT_TRUE(g.clear(path({3})));
     EXPECT_EQ(g.lenGet(), 2);
+
+    CZemGDX n = nestedGroups();
+    // (1,2,5) is only the beginning of this stack, so nothing matches.
+    EXPECT_FALSE(n.removeItemStack(path({1, 2, 5, 8})));
+    EXPECT_EQ(n.lenGet(), 6);
+    // Removing the subgroup (1,2) leaves (1), (1,3) and (2,2), known by their x.
+    ASSERT_TRUE(n.removeItemStack(path({1, 2})));
+    ASSERT_EQ(n.lenGet(), 3);
+    const double left[] = {0, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        CZemPoint3d pt;
+        EXPECT_TRUE(n.geomGet(pt, i) && pt.x == left[i]) << "kept, at " << i;
+    }
+    EXPECT_FALSE(n.clear(path({1, 2})));
+    EXPECT_TRUE(n.clear(path({1, 3})));
+    EXPECT_EQ(n.lenGet(), 2);
 
     // Two single points: incremental extents that a recomputation would
     // change. A clear that removes nothing leaves them.
@@ -173,6 +221,18 @@
     EXPECT_EQ(groups(false).stackGet(path({1})), 0) << "the group's own item came last";
     // An unknown stack and an empty stack both give -1.
     EXPECT_TRUE(q.stackGet(path({9})) == -1 && q.stackGet(CZemArrayTempl<int>()) == -1);
+
+    // The same lookups one level down.
+    CZemGDX deep = nestedGroups();
+    const CZemArrayTempl<int> below = deep.StackToItemNr(path({1, 2}));
+    EXPECT_TRUE(below.len() == 3 && below[0] == 1 && below[1] == 2 && below[2] == 4);
+    EXPECT_EQ(deep.stackGet(path({1, 2})), 7);
+    EXPECT_EQ(deep.stackGet(path({1})), 3) << "5 and 7 lie two levels down";
+    EXPECT_EQ(deep.stackGet(path({1, 4})), -1);
+    // Style and size go to the item at exactly the stack, not to its parent or its members.
+    EXPECT_TRUE(deep.pdModeSet(path({1, 2}), 64) && deep.pdSizeSet(path({1, 2, 5}), 4.0));
+    EXPECT_TRUE(deep.pdModeGet(1) == 64UL && deep.pdModeGet(2) == 3UL);
+    EXPECT_TRUE(deep.pdSizeGet(1) == 2.0 && deep.pdSizeGet(2) == 4.0);
 }
 
 TEST(GdxPick, SortBringsTheListIntoDrawingOrder) {
